TlsfHeap::Allocate can return null while the pool still has a free block that would hold the request. The size-class rounding passes over a free block of exactly 1000 bytes for a request of 1000, and a request with an alignment above 8 needs a block with worst-case padding even when a smaller one is already suitably aligned. Such requests should succeed whenever a free block can hold them at the asked alignment, so that a nearly full pool stays usable. Requests that succeed today must keep getting the same block at the same speed; a refusal may take longer.

Allocate asks FindFreeBlock for a block and returns null as soon as that call returns null. FindFreeBlock starts from MappingSearch, which rounds the request up so that any block of the class it names is large enough. A null from that search therefore means that no class guarantees a fit. It does not mean that no free block is large enough, yet Allocate treats the two as the same thing.

The plain case is a request of 1000 bytes at alignment 8. MappingSearch turns 1000 into 1015, which maps to sl 31, where blocks start at 1008. A free block of exactly 1000 bytes belongs to sl 30, the class for 992 to 1007. If that block is the largest one free, the present code returns null. This is an awkward failure, because a caller that frees a 1000-byte block in an otherwise full pool may not get it back for the same size.

Alignment makes the gap wider. For an alignment above kGranularity, Allocate searches for adjusted + alignment + kGapMinimum, which covers the worst starting address. A request of 100 bytes at alignment 16 is adjusted to 104 and searches for 152. A free block of 104 bytes whose pointer is already a multiple of 16 needs no padding at all, but it is never considered. There is also an early return when the padded size exceeds what a class can hold, although the unpadded request might still fit.

I want to keep the rounding. It is what lets the normal path take the head of a list without looking at any block size, and dropping it from MappingSearch would make allocations of 512 bytes or more scan. So the fast search stays first, with the same searchSize, and whatever it finds is used as it is now. Only when it returns null does Allocate look at the blocks that the rounding excluded.

The second search starts at the class MappingInsert gives for the adjusted size, without rounding up. Smaller classes cannot contain a block that is large enough. From there it goes upwards through the second-level bitmaps, so empty lists cost nothing beyond reading one word per first level. The starting sl masks only the first of those words, and it has to be reset to 0 for each later level, or small subclasses of the higher levels would be skipped.

Within a list, each block has to be tested with its own address. The test needs the gap that Allocate currently computes inline after it has a block. I move that calculation into a helper, AlignedGap, and let both the scan and the final carving call it. If the two used separate formulas, a block could pass the test and then be carved at a different offset, and that is the kind of mistake I want to rule out.

The inline calculation advances an aligned pointer by the larger of kGapMinimum - gap and alignment, then aligns again. That yields the first aligned address at least kGapMinimum past the block's pointer, so AlignedGap can align ptr + kGapMinimum directly. With alignment 16 and a pointer 8 bytes short of a multiple of 16, the old formula goes from a gap of 8 to one of 40. The new one aligns ptr + 32, which is again 8 short, and also gives 40. Blocks found by the fast search are therefore carved at the same place as before.

One existing guard does not survive the tighter fits. TrimFreeLeading returns the block untouched when CanSplit(block, size) fails, and CanSplit asks for sizeof(Block) + size, that is 32 more bytes than size on a 64-bit build. But the comment below the guard says the front part only gets size - 8 bytes, with the remainder's size word taking the other 8. The guard is thus 8 bytes stricter than the split it protects.

Today that strictness is harmless, because the padded search always leaves enough slack. Take the smallest request, 24 bytes at alignment 16, in a free block of 64 bytes whose gap is 40. The present guard compares 64 with 72 and refuses, so TrimFreeLeading would hand back the original, misaligned block. Passing size - kBlockOverhead compares 64 with 64 and allows the split. The front part is then 32 bytes, the size word 8 and the remainder 24, which add up to 64.

The fit test itself is written as a subtraction: the block must hold size, and the gap must not exceed what is left over. The starting class may contain blocks slightly smaller than the request, such as 992 bytes for a request of 1000, so the first half of the condition is really needed. With both halves, a very large gap cannot distort the comparison either.

Once a block is chosen, it must leave its free list before its size changes. FindFreeBlock does this for its own result, so the scan path has to do it explicitly. I call the RemoveFreeBlock overload that takes just the block, which should derive the list from the current size; the block has not been resized at that point, so that is the right moment. After that both paths join in the same gap, trim and PrepareUsed sequence.

The price is paid on refusals and on the newly successful requests. In the worst case the scan visits every free block in the classes from the adjusted size upwards, though for alignment 8 only the request's own class can still hold anything once the fast search has failed. I accept this, because the alternative is a null while memory is available. DynamicHeapAllocator creates its pools through TlsfHeap::Create, and it probably tries another pool after a null, so a fuller use of the current pool is worth a short walk.

I considered padding every block size up to a class boundary at allocation time, so that freed blocks would always be found again by the rounded search. That would waste memory on each large allocation whose size is not already on a class boundary and change what GetBlockSize reports, and it would do nothing for aligned requests. Searching for a smaller padded size first would also pick different blocks for requests that succeed now. The fallback leaves both of those alone.

A test should fill a pool so that the only free block is one of exactly 1000 bytes, then expect Allocate(1000, 8) to return it and a request of 1001 to return null. A second case should leave a free block of 64 bytes whose pointer is 8 past a multiple of 16, ask for 24 bytes at alignment 16, and check that the result is aligned. Both should end with CheckIntegrity() equal to 0, since the second one exercises the exact split. The existing expectation that a request for the whole kBytes returns null still holds, because no free block can be that large.

@@ -1,7 +1,8 @@
 /*
  * Implements a two-level segregated-fit heap inside one caller-supplied buffer: the control
  * structure, then the blocks, then a zero-sized sentinel. Allocation rounds the request to a size
- * class, finds a non-empty list through two bitmaps and splits off what it does not need. Freeing
+ * class, finds a non-empty list through two bitmaps and splits off what it does not need. If that
+ * finds nothing, it scans the classes the rounding skipped for a block that fits after all. Freeing
  * merges a block with free neighbours before listing it, so two free blocks do not stay adjacent.
  * Flags in the size words and a back pointer kept inside free payload make both neighbours
  * reachable without a search. The code takes no lock, so callers must serialise access to a heap.
@@ -137,7 +138,8 @@
 void MappingSearch(size_t size, int& fl, int& sl)
 {
     // 1000 becomes 1015, which maps to sl 31, where blocks start at 1008. A free block of exactly
-    // 1000 bytes is passed over in exchange for not having to scan a list.
+    // 1000 bytes is passed over in exchange for not having to scan a list. Allocate comes back for
+    // it when no larger class has a block.
     if (size >= kSmallBlockSize)
         size += (size_t(1) << (FloorLog2(size) - kSecondLevelLog2)) - 1;
     MappingInsert(size, fl, sl);
@@ -156,6 +158,33 @@
 bool CanSplit(const Block* block, size_t size)
 {
     return BlockSize(block) >= sizeof(Block) + size;
+}
+
+// Distance from the pointer of `block` to the first address at which an aligned block can start.
+// It is either 0 or at least kGapMinimum, because a smaller gap cannot form a block of its own.
+size_t AlignedGap(const Block* block, size_t alignment)
+{
+    char* ptr = ToPointer(block);
+    const size_t gap = AlignPointer(ptr, alignment) - ptr;
+    if (gap == 0 || gap >= kGapMinimum)
+        return gap;
+    // With alignment 16 and a gap of 8, ptr + 32 is again 8 bytes short of an aligned address, so
+    // the gap becomes 40.
+    return AlignPointer(ptr + kGapMinimum, alignment) - ptr;
+}
+
+// Returns the first block of a free list that holds `size` bytes at `alignment`, or null. `end` is
+// the block that terminates the list. Unlike a search by class, this looks at the actual size and
+// address of each block.
+Block* FindFit(Block* list, const Block* end, size_t size, size_t alignment)
+{
+    for (Block* block = list; block != end; block = block->nextFree)
+    {
+        const size_t blockSize = BlockSize(block);
+        if (blockSize >= size && AlignedGap(block, alignment) <= blockSize - size)
+            return block;
+    }
+    return nullptr;
 }
 
 // Cuts `block` after `size` bytes; the remainder becomes a free block.
@@ -280,6 +309,8 @@
     RemoveFreeBlock(block, fl, sl);
 }
 
+// Looks at no block sizes. Null means that no class guarantees a fit, not that no free block is
+// large enough.
 TlsfHeap::Block* TlsfHeap::FindFreeBlock(size_t size)
 {
     int fl, sl;
@@ -351,7 +382,9 @@
 
 TlsfHeap::Block* TlsfHeap::TrimFreeLeading(Block* block, size_t size)
 {
-    if (!CanSplit(block, size))
+    // Tests the size that is really split off below. Allocate may pass a block that leaves exactly
+    // a minimum block behind the gap.
+    if (!CanSplit(block, size - kBlockOverhead))
         return block;
     // The front part gets `size` - 8 bytes and the remainder's size word takes the other 8, so the
     // remainder's pointer lies exactly `size` bytes further on. The front part goes back to the
@@ -380,25 +413,31 @@
     if (alignment > kGranularity)
     {
         // Enough room for the request, the shift to an aligned address and a gap large enough to
-        // become a block, wherever the block found happens to start.
+        // become a block, wherever the block found happens to start. It is 0 when no class can
+        // hold that much; the request itself may still fit.
         searchSize = AdjustRequestSize(adjusted + alignment + kGapMinimum);
-        if (searchSize == 0)
+    }
+    Block* block = searchSize != 0 ? FindFreeBlock(searchSize) : nullptr;
+    if (block == nullptr)
+    {
+        // No class guarantees a fit, but a block in a class the search skipped may still hold the
+        // request at its own address. The scan starts at the class of the adjusted size, since
+        // blocks in lower classes are too small.
+        int fl, sl;
+        MappingInsert(adjusted, fl, sl);
+        // `sl` limits the first of these levels; the higher ones are scanned from their start.
+        for (; fl < kFirstLevelCount && block == nullptr; ++fl, sl = 0)
+        {
+            uint32_t secondMap = m_SecondLevelBitmap[fl] & (~0u << sl);
+            // Each round clears the lowest set bit, which moves on to the next non-empty list.
+            for (; secondMap != 0 && block == nullptr; secondMap &= secondMap - 1)
+                block = FindFit(m_FreeLists[fl][std::countr_zero(secondMap)], &m_NullBlock, adjusted, alignment);
+        }
+        if (block == nullptr)
             return nullptr;
-    }
-    Block* block = FindFreeBlock(searchSize);
-    if (block == nullptr)
-        return nullptr;
-    char* ptr = ToPointer(block);
-    char* aligned = AlignPointer(ptr, alignment);
-    size_t gap = aligned - ptr;
-    if (gap != 0 && gap < kGapMinimum)
-    {
-        // A gap below 32 bytes cannot form a block, so the pointer moves to a later aligned
-        // address. With alignment 16 and a gap of 8, it advances by 24, is rounded up to 32, and
-        // the gap becomes 40.
-        aligned = AlignPointer(aligned + std::max(kGapMinimum - gap, alignment), alignment);
-        gap = aligned - ptr;
-    }
+        RemoveFreeBlock(block);
+    }
+    const size_t gap = AlignedGap(block, alignment);
     if (gap != 0)
         block = TrimFreeLeading(block, gap);
     return PrepareUsed(block, adjusted);
